The console tests check characters, cursor positions and the echo, but hardly look at the colour attribute stored with each character. A screen that lost or mixed up colours could still pass. Please extend the tests to cover:

- the default attribute when none is given
- different attributes on neighbouring cells
- overwriting a cell in another colour
- the attribute of BIOS text written without moving the cursor
- attributes that move up when the last row overflows

They should also confirm that colour stays out of the echo and the UTF-8 text. The console's behaviour should not change.

A screen cell in `Console` is a 16-bit value with the character in the low byte and the attribute in the high byte. `Write` takes the attribute as an optional second argument that defaults to 0x07, and `PutAt` requires one. `AttributeAt` reads the attribute back. Colour is therefore half of what the console stores, and it deserves the same attention from the tests as the character.

The existing checks around these places mostly ask about the other half. The teletype test reads 'b' at row 0, column 1, but not the colour that came with it. The BIOS write at row 10 passes attribute 4 and is followed by a check for 'D' and a check that the cursor is still at (6, 9). If that path dropped the 4 and stored 0x07, both of those checks would still pass.

The simplest cases belong where the writes already happen. After the check for 'b' I expect `AttributeAt(0, 1)` to be 0x07, because that loop passes no attribute. After the check for 'D' I expect 4 at column 10 and again at column 12. The string is 3 characters long and starts at column 10, so column 12 is its last cell. Checking both ends catches a colour applied only to the first character.

Neighbouring colours need a test of their own. I write 'R' with 0x04, 'B' with 0x1F and then 'n' with no attribute. The expected attributes are 0x04, 0x1F and 0x07. The third value matters most: a console that remembered the last colour would give 0x1F for 'n', while every character and cursor position would still look right. Overwriting column 0 through `PutAt` with 'r' and 0x02 must then change both halves of that cell and leave the 0x1F beside it alone.

The same test can show that colour stays on the screen. The sink is documented to receive the glyph as UTF-8, so the three writes must echo exactly "RBn", with no escape sequence for the colours. I compare the echo before calling `PutAt`, because the interface does not say whether `PutAt` reaches the sink, and I don't want to settle that by accident. `ToUtf8` is compared after the overwrite and must start with "rBn ", where the trailing space is the blank fourth cell.

Overflow on the last row is the other place where colour could go astray, since wrapping and scrolling meet there. On an 80 by 30 screen I put the cursor at (29, 0), then write 'a' with 0x1E, 79 times 'b' with 0x02, and 'c' with 0x4F. That is 81 characters, one more than the row holds. The first 80 must end up on row 28 with their own colours, and 'c' must be at (29, 0) with 0x4F. A scroll that moved characters but not attributes would fail at (28, 0), where 0x1E is expected.

The console could wrap as soon as column 79 is filled, or wait for the next character. The 81st character makes both approaches end in the same state, with the cursor at row 29, column 1, so I check only after it. I also check that (29, 1) is blank, which shows that the new row does not keep the old 'b' cells. I leave the attribute of that blank cell unchecked, because the interface does not state what colour a scrolled-in row gets.

I considered passing colours in the existing teletype loop instead of adding tests. That would take away its use of the default argument and mix two concerns in one failure message. Separate tests keep the existing checks as they are and say in their names what broke. Everything used is already declared by `Console`, so no include is needed. The expectations follow from the declared interface, but the implementation still has to be run against them, in particular the combined wrap and scroll.

@@ -33,6 +33,7 @@
   // rows 0 to 2.
   for (char c : std::string("ab\r\ncd\n\rxy")) console.Write(static_cast<uint8_t>(c));
   EXPECT_EQ(console.CharAt(0, 1), 'b');
+  EXPECT_EQ(console.AttributeAt(0, 1), 0x07);  // no attribute given: light grey on black
   EXPECT_EQ(console.CharAt(1, 0), 'c');
   EXPECT_EQ(console.CharAt(2, 0), 'x');
   EXPECT_EQ(console.CursorColumn(), 2);
@@ -57,6 +58,25 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
+TEST(Console, OverflowingTheLastRowScrollsAttributesWithTheirCharacters) {
+  Console console;
+  console.Reset(80, 30);
+  console.SetCursor(29, 0);
+  // 80 characters fill the last row; the 81st needs a new one, so the full row moves up to 28.
+  console.Write('a', 0x1E);
+  for (int i = 0; i < 79; ++i) console.Write('b', 0x02);
+  console.Write('c', 0x4F);
+  EXPECT_EQ(console.CharAt(28, 0), 'a');
+  EXPECT_EQ(console.AttributeAt(28, 0), 0x1E);
+  EXPECT_EQ(console.CharAt(28, 79), 'b');
+  EXPECT_EQ(console.AttributeAt(28, 79), 0x02);
+  EXPECT_EQ(console.CharAt(29, 0), 'c');
+  EXPECT_EQ(console.AttributeAt(29, 0), 0x4F);
+  EXPECT_EQ(console.CharAt(29, 1), ' ');
+  EXPECT_EQ(console.CursorRow(), 29);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 TEST(Console, DosAndBiosOutputReachTheScreenAndTheEcho) {
   Machine m(test::QuietConfig());
   FrontPanel panel(m);
@@ -77,10 +97,32 @@
   // With a final 0 the text appears at row 10 but the cursor stays where it was.
   m.BiosWriteString(text + 2, 3, 4, 10, 10, 0);
   EXPECT_EQ(panel.TextConsole().CharAt(10, 10), 'D');
+  EXPECT_EQ(panel.TextConsole().AttributeAt(10, 10), 4);
+  EXPECT_EQ(panel.TextConsole().AttributeAt(10, 12), 4);  // the last of the 3 characters
   EXPECT_EQ(m.BiosReadCursor(), (std::pair<uint8_t, uint8_t>{6, 9}));
   // The length is in UTF-8 bytes: three accented letters take two each, so 11 bytes cover 8 screen
   // cells, the last one blank.
   EXPECT_EQ(panel.TextConsole().ToUtf8().substr(0, 11), "Hová éŐ ");
+}
+
+TEST(Console, AttributesBelongToTheirCellsAndStayOutOfTheText) {
+  Console console;
+  console.Reset(80, 25);
+  std::string echo;
+  console.SetSink([&](std::string_view text) { echo += text; });
+  console.Write('R', 0x04);
+  console.Write('B', 0x1F);
+  console.Write('n');
+  EXPECT_EQ(console.AttributeAt(0, 0), 0x04);
+  EXPECT_EQ(console.AttributeAt(0, 1), 0x1F);
+  EXPECT_EQ(console.AttributeAt(0, 2), 0x07);  // the default again, not the last one used
+  EXPECT_EQ(echo, "RBn");
+  // Overwriting a cell replaces its character and its attribute, and leaves the next cell alone.
+  console.PutAt(0, 0, 'r', 0x02);
+  EXPECT_EQ(console.CharAt(0, 0), 'r');
+  EXPECT_EQ(console.AttributeAt(0, 0), 0x02);
+  EXPECT_EQ(console.AttributeAt(0, 1), 0x1F);
+  EXPECT_EQ(console.ToUtf8().substr(0, 4), "rBn ");
 }
 
 TEST(Console, EndSinkLineClosesOnlyAnOpenLineAndLeavesTheScreen) {
